The History pane test reads the list control once, right after the first search. After the narrower search, the scope changes and the repeated run, it looks only at the recorded entries behind the list. A list that keeps old rows, or shows a row under the wrong entry, would pass there, although the list is what the user sees. The test should confirm at those points that the rows on screen match the entries in every column. It should also cover a search that finds nothing, and check that a failed statement is not shown as OK.

The pane exposes its data in two ways. Entries() gives the vector of HistoryEntry objects found by the last search, and List() gives a wxListCtrl that asks the pane for the text of a cell through OnGetItemText and has an item count of its own. The two agree only if the pane updates the count and refreshes the control each time it reads the entries again. Shown() copies the sql of the entries, so a check built on it says nothing about the control.

The present test reads the control's rows in one spot. After the first search it expects GetItemCount() to be 3 and reads the statement and result cells of row 2. The later checks on search, scope and repeated run go through Shown(). The cause of the gap is simply that comparing the control takes several lines, and there is no helper that makes it cheap to do at each step.

Take the search for "select " plus the marker. The entries shrink from three to two, the ALTER statement being the one that goes. Suppose the control kept its count of 3. Under the present lines Shown() still returns the two select texts and the test passes, while the user sees a row with no entry behind it. With the new lines the item count 3 is compared with the entry count 2, and the test fails with the name of the step.

So I want one helper, ExpectListShowsEntries, that takes the control and the entries as they are at that moment. It compares the counts first, with an ASSERT, because reading cells is pointless when the rows do not line up and could index past the vector. Then it walks each row and each column up to HistoryColumnCount and compares the cell with HistoryCellText for that entry. That function is documented as what the pane shows of an entry in a column, so it is the right reference, and I need no second copy of the formatting rules for times and durations.

The alternative is to write literal cell texts at each step, as the first search does for row 2. That works for the statement and for OK, but the start time and the duration differ from run to run, so those columns would stay unchecked. The helper has the opposite weakness: if HistoryCellText itself were wrong, both sides would be wrong together. I therefore keep the existing literals and add a few where the expected text is known, and the two kinds of check cover each other.

One of these literals concerns failures. Rows 0 and 1 after the first search are the ALTER USER and the select from a missing table, and both entries carry an error. The present lines only check that the successful row 2 reads OK, so a result column that said OK for each row would pass. The result column holds either OK or the error, so I can expect rows 0 and 1 to differ from OK without depending on the server's wording.

The empty result is the edge case most likely to leave stale rows, and the test has no search of that kind. Searching for the marker with "nowhere" appended gives a single word that none of the recorded texts begins a word with, so the entries must be empty and the item count 0. After that I have to search for "select " plus the marker again, because the scope checks that follow rely on those words still being in the box. Repeating the search also shows that an emptied list fills up again.

The scope step deserves more than a look at the first entry. Today it is satisfied if Shown().front() is "select 2 as " plus the marker, even if the connection's own two runs had vanished. The full expectation is three texts, newest first: that one, then the two selects already found. I use an ASSERT here, since the connection cell of row 0 is read next and should read "someone@elsewhere.example:3306", which follows from the documented user@host:port form. Going back to the first scope must leave exactly the two own selects, which is not checked at all now.

For the repeated run I compare the texts instead of only their number. Two entries that both read "select 1 as " plus the marker say that Enter ran the same text again, which a count of 2 only suggests. The newest entry is row 0, so its result cell should read OK, just as the first run of that statement did.

Since the helper is called from several steps, a failure inside it would name a line of the helper and leave the step open. It takes a short description and puts it in a SCOPED_TRACE, and the cell comparison adds the row and column. A failed ASSERT ends only the helper, as with Written(), so the test goes on. No production code has to change, and the new checks reuse the runs the test already makes, so the extra cost is a few searches and cell reads.

@@ -48,6 +48,24 @@
             texts.push_back(entry.sql);
         return texts;
     }
+
+    // The list control has an item count and cells of its own, so Entries() alone does not tell
+    // what the user sees. Checks that there is one row for each entry, in the same order, with
+    // the entry's text in every column. `when` names the step of the test in a failure.
+    void ExpectListShowsEntries(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<HistoryEntry>& entries = frame->historyPane->Entries();
+        const wxListCtrl* list = frame->historyPane->List();
+        // Without the same count the rows below would not belong to the entries.
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(entries.size()));
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            for (int column = 0; column < HistoryColumnCount; ++column) {
+                EXPECT_EQ(list->GetItemText(row, column), HistoryCellText(entries[row], column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(HistoryPaneTest, RunsAreListedSearchedOpenedAndRunAgain)
@@ -83,11 +101,26 @@
     EXPECT_EQ(frame->historyPane->List()->GetItemCount(), 3);
     EXPECT_EQ(frame->historyPane->List()->GetItemText(2, HistoryStatementColumn), "select 1 as " + marker);
     EXPECT_EQ(frame->historyPane->List()->GetItemText(2, HistoryResultColumn), "OK");
+    // The two statements that failed must not read as successes.
+    EXPECT_NE(frame->historyPane->List()->GetItemText(0, HistoryResultColumn), "OK");
+    EXPECT_NE(frame->historyPane->List()->GetItemText(1, HistoryResultColumn), "OK");
+    ExpectListShowsEntries("after the first search");
 
     // The words need not be adjacent: "select nothing_here from" plus the marker matches, while
     // the ALTER statement has no "select" and drops out.
     Search("select " + marker);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"select nothing_here from " + marker, "select 1 as " + marker}));
+    const std::vector<std::string> ownSelects = {"select nothing_here from " + marker, "select 1 as " + marker};
+    EXPECT_EQ(Shown(), ownSelects);
+    ExpectListShowsEntries("after the narrower search");
+
+    // No text holds this word, and the rows of the search before must not stay behind.
+    Search(marker + "nowhere");
+    EXPECT_TRUE(Shown().empty());
+    ExpectListShowsEntries("after a search that finds nothing");
+    // The next search fills the list again. Its words stay in the box for the scopes below.
+    Search("select " + marker);
+    EXPECT_EQ(Shown(), ownSelects);
+    ExpectListShowsEntries("after searching again");
 
     // Another connection's run shows under "All connections" only.
     HistoryEntry elsewhere;
@@ -104,11 +137,18 @@
     wxCommandEvent scope(wxEVT_CHOICE, ID_HISTORY_SCOPE);
     frame->historyPane->ScopeChoice()->HandleWindowEvent(scope);
     RunPendingEvents(20);
-    EXPECT_EQ(Shown().front(), "select 2 as " + marker);
+    // The entry from elsewhere joins this connection's entries and does not replace them.
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"select 2 as " + marker, ownSelects[0], ownSelects[1]}));
+    EXPECT_EQ(frame->historyPane->List()->GetItemText(0, HistoryConnectionColumn),
+              "someone@elsewhere.example:3306");
+    ExpectListShowsEntries("with all connections");
     // Back to the first scope, to keep the entry from elsewhere out of the counts below.
     frame->historyPane->ScopeChoice()->SetSelection(0);
     frame->historyPane->ScopeChoice()->HandleWindowEvent(scope);
     RunPendingEvents(20);
+
+    EXPECT_EQ(Shown(), ownSelects);
+    ExpectListShowsEntries("back to this connection");
 
     // Double-click: the text goes into the editor, nothing runs.
     Search("select 1 as " + marker);
@@ -141,7 +181,9 @@
     Search("select 1 as " + marker);
     // The repeated run is an entry of its own beside the first, and running from the list leaves
     // the editor's text alone.
-    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"select 1 as " + marker, "select 1 as " + marker}));
+    EXPECT_EQ(frame->historyPane->List()->GetItemText(0, HistoryResultColumn), "OK");
+    ExpectListShowsEntries("after the repeated run");
     EXPECT_EQ(Editor()->GetText(), "-- before\nselect 1 as " + marker);
 }
 
